The path tests work with a single session whose working directory is set once, before each test. That leaves several promises about session directories unchecked: a changed working directory takes effect, an alias set again replaces the earlier one, two sessions keep their directories apart, and an alias the session does not know is asked of the host's resolver and then kept. Directories with non-ASCII names, given in code page 1252, need checking too. Please cover these cases, because a mix-up here would silently open the wrong file. The existing checks must stay.

The fixture creates one session in `SetUp`, points it at `Daten`, and frees it in `TearDown`. The helper `full` always passes that `session` member to `SrvFullPathName`. With this arrangement a test can show that a name resolves, but it cannot show that the result depends on the session that was asked. If the runtime kept the working directory in one process-wide variable, a fixture with one session would never notice.

The runtime promises more than that. `SrvSetWorkingDirectory`, `SrvSetAlias` and `SrvAliasDirectory` all take a session, and directories are documented as kept as given, with backslashes turned to slashes. An alias set again replaces the earlier one, and alias names compare without regard to letter case. An alias the session does not know is asked of the host's resolver, if one is set, and kept when the resolver answers. These are the rules I want the tests to pin down.

The failure I care about is a quiet one. If an alias or a working directory leaked from one desktop's session into another, the resolver would still return a well-formed path and `SRV_OK`. The caller would simply open a different file of the same name. A status check alone cannot catch that, so the tests have to compare the resulting paths.

To make the difference measurable, I add a second directory, `Archiv`, containing a file spelled `NOTIZ.TXT`, while `Daten` keeps its `Notiz.txt`. The resolver takes the spelling from disk, so the result shows both the directory searched and the entry found there. A second session, `other`, has `Archiv` as its working directory. Both sessions are created in `SetUp` and freed in `TearDown`, so a failed assertion in the middle of a test leaks neither.

Take the name `notiz.txt`. With the present fixture, `full("notiz.txt")` gives the root followed by `/Daten/Notiz.txt`, and there is no second session to compare with. With the new fixture that call gives the same path, while `fullIn(other, "notiz.txt")` gives the root followed by `/Archiv/NOTIZ.TXT`. The same input yields two different paths, and the only thing that differs is the session.

For the helper, I considered adding an optional session parameter at the end of `full`. A call would then have to spell out `SRV_OK` just to reach the session, which reads badly. Instead, `fullIn` takes the session first and holds the body, and `full` forwards to it with the fixture's own session. The existing calls of `full` keep their form, their expected code and the name in the failure message.

The working directory test first compares the two sessions, then moves `session` to `Daten\Kunden`, written with backslashes. `SrvWorkingDirectory` must return that directory with slashes, and `ADRESSEN.DB` must now be found there. I also ask for `notiz.txt` again. No such file exists in `Kunden`, so the result must be the new directory plus the name as given. That rules out a hidden fallback to the previous directory. Finally, `other` must still resolve from `Archiv`.

An absolute name should not depend on the working directory at all. The present check resolves `abs` from the session in `Daten`. I resolve the same string from `other` as well and expect the same path. It is a cheap check that nothing from the second session's directory gets put in front of a name that is already complete.

For replacing an alias, I set `Ablage` to `Daten` and then `ABLAGE` to `Archiv`. The lookup must give `Archiv`, and `:ablage:notiz.txt` must resolve to `NOTIZ.TXT` there, even after the working directory has changed. Then I remove the alias once and expect the lookup to be null. This last step matters: a list that had added a second entry instead of replacing the first could pass the earlier checks, yet it would expose the old entry after one removal.

For separation of aliases, `Ablage` is first set only in `session`, and `other` must answer `SRVERR_NOALIAS`. Then `other` gets its own `Ablage` pointing at `Archiv`, and each session must use its own directory. Removing the alias from `session` must leave the one in `other` working. This covers adding, resolving and removing, since each of these could reach the wrong list independently.

The resolver needs a small stand-in for the host. `resolveAlias` counts its calls and answers with `resolverDir`, or returns 0 when that string is empty or does not fit in the buffer. It ignores the alias name, because I do not want the test to depend on the letter case in which the runtime passes it. The test resets both variables at its start, so running it repeatedly in one process gives the same result.

The resolver test starts with an alias the session already has and expects no call. For the unknown `Fern`, a refusal must give null and must have asked at least once. After `resolverDir` is set, the next lookup must succeed, and the later path `:FERN:notiz.txt` must not raise the count. I compare with the count after the successful lookup instead of a fixed total, because the number of calls made for a refusal is not promised. I also make the first lookup through `SrvAliasDirectory`, since that is the function whose documentation describes asking the resolver.

`SrvSetAliasResolver` takes no session, so an installed resolver would affect whatever runs next in the process. Other tests expect `SRVERR_NOALIAS` for unknown names, and a leftover resolver could spoil them. I therefore clear it in `TearDown`, which also runs after a failed assertion. Within the test itself I also set it to null, to show that `session` still knows `Fern` while `other` does not.

The last case concerns text encoding. The existing test covers a file name with an umlaut, but a directory held by the session has to pass through the same conversion. I create `München` on disk in UTF-8 and hand it over in code page 1252, first as an alias and then as the working directory. The alias lookup must return the 1252 text unchanged, and both routes must find `Plan.txt` and return the path in 1252. I use the correct letter case for these directories, because the new cases are about where a name resolves, and case matching of names already has its own checks.

@@ -1,6 +1,7 @@
 // The path resolver: DOS separators, letter case matched on disk, aliases,
 // the working directory, extensions, usable file locations and the engine
-// conversion done in place.
+// conversion done in place. The working directory and the aliases are also
+// tested with two sessions side by side, and the aliases with a resolver.
 #include <srv.h>
 #include <cvtest/files.h>
 
@@ -16,9 +17,21 @@
 
 namespace {
 
+// The host's part in the alias lookup: answers any alias with resolverDir, or refuses while that is
+// empty, and counts how often it is asked.
+std::string resolverDir;
+int resolverAsked = 0;
+int resolveAlias(const char *, char *dir, size_t size) {
+  ++resolverAsked;
+  if (resolverDir.empty() || resolverDir.size() >= size) return 0;
+  std::strcpy(dir, resolverDir.c_str());
+  return 1;
+}
+
 // Builds a small tree with mixed-case names in a temporary directory and makes Daten the session's
 // working directory, so relative names resolve from there. The mixed case lets the tests tell a
-// name matched on disk from one merely copied.
+// name matched on disk from one merely copied. A second session works in Archiv, which holds a file
+// of the same name in another spelling, so a result shows which directory was searched.
 class SrvPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,19 +44,30 @@
     // test looks for it.
     std::ofstream(root / "Daten" / "Kunden" / "Adressen.DB") << "x";
     std::ofstream(root / "Daten" / "Notiz.txt") << "x";
+    fs::create_directories(root / "Archiv");
+    std::ofstream(root / "Archiv" / "NOTIZ.TXT") << "x";
     session = SrvSessionNew();
     SrvSetWorkingDirectory(session, (root / "Daten").c_str());
+    other = SrvSessionNew();
+    SrvSetWorkingDirectory(other, (root / "Archiv").c_str());
   }
-  void TearDown() override { SrvSessionFree(session); }
+  void TearDown() override {
+    // The resolver belongs to no session, so it would stay set for the tests that follow.
+    SrvSetAliasResolver(nullptr);
+    SrvSessionFree(other);
+    SrvSessionFree(session);
+  }
   // Serves refusals as well: the caller passes the expected code and ignores the returned text.
-  std::string full(const char *name, uint16_t expect = SRV_OK) {
+  std::string fullIn(SRVSESSION *in, const char *name, uint16_t expect = SRV_OK) {
     char out[SRV_MAXPATH];
-    EXPECT_EQ(SrvFullPathName(session, name, out), expect) << name;
+    EXPECT_EQ(SrvFullPathName(in, name, out), expect) << name;
     return out;
   }
+  std::string full(const char *name, uint16_t expect = SRV_OK) { return fullIn(session, name, expect); }
   cvtest::TempDir tmp_{"srv_paths"}; // removed after TearDown
   fs::path root;
-  SRVSESSION *session = nullptr;
+  SRVSESSION *session = nullptr; // works in Daten
+  SRVSESSION *other = nullptr;   // works in Archiv
 };
 
 } // namespace
@@ -68,6 +92,23 @@
   // Absolute names with backslashes and other case.
   std::string abs = r + "\\DATEN\\kunden\\adressen.db";
   EXPECT_EQ(full(abs.c_str()), r + "/Daten/Kunden/Adressen.DB");
+  // The working directory plays no part in them.
+  EXPECT_EQ(fullIn(other, abs.c_str()), r + "/Daten/Kunden/Adressen.DB");
+}
+
+TEST_F(SrvPaths, WorkingDirectoryCanChangeAndBelongsToItsSession) {
+  std::string r = root.string();
+  EXPECT_EQ(full("notiz.txt"), r + "/Daten/Notiz.txt");
+  EXPECT_EQ(fullIn(other, "notiz.txt"), r + "/Archiv/NOTIZ.TXT");
+  // The directory is kept as given, except that backslashes become slashes.
+  ASSERT_EQ(SrvSetWorkingDirectory(session, (r + "\\Daten\\Kunden").c_str()), SRV_OK);
+  EXPECT_STREQ(SrvWorkingDirectory(session), (r + "/Daten/Kunden").c_str());
+  EXPECT_EQ(full("ADRESSEN.DB"), r + "/Daten/Kunden/Adressen.DB");
+  // The former directory is not searched any more: the name stays as given.
+  EXPECT_EQ(full("notiz.txt"), r + "/Daten/Kunden/notiz.txt");
+  // The second session has not moved.
+  EXPECT_STREQ(SrvWorkingDirectory(other), (r + "/Archiv").c_str());
+  EXPECT_EQ(fullIn(other, "notiz.txt"), r + "/Archiv/NOTIZ.TXT");
 }
 
 TEST_F(SrvPaths, AliasesAreReplacedByTheirDirectories) {
@@ -91,6 +132,62 @@
   EXPECT_EQ(SrvSetAlias(session, "a:b", "/tmp"), SRVERR_BADNAME);
 }
 
+TEST_F(SrvPaths, SettingAnAliasAgainReplacesIt) {
+  std::string r = root.string();
+  ASSERT_EQ(SrvSetAlias(session, "Ablage", (r + "/Daten").c_str()), SRV_OK);
+  EXPECT_EQ(full(":ABLAGE:notiz.txt"), r + "/Daten/Notiz.txt");
+  // The same alias in other letter case, its directory given with a backslash.
+  ASSERT_EQ(SrvSetAlias(session, "ABLAGE", (r + "\\Archiv").c_str()), SRV_OK);
+  EXPECT_STREQ(SrvAliasDirectory(session, "Ablage"), (r + "/Archiv").c_str());
+  EXPECT_EQ(full(":ablage:notiz.txt"), r + "/Archiv/NOTIZ.TXT");
+  // An alias does not follow the working directory.
+  ASSERT_EQ(SrvSetWorkingDirectory(session, (r + "/Daten/Kunden").c_str()), SRV_OK);
+  EXPECT_EQ(full(":ablage:notiz.txt"), r + "/Archiv/NOTIZ.TXT");
+  // One removal is enough: the first directory does not come back.
+  ASSERT_EQ(SrvSetAlias(session, "ablage", nullptr), SRV_OK);
+  EXPECT_EQ(SrvAliasDirectory(session, "Ablage"), nullptr);
+  full(":ABLAGE:notiz.txt", SRVERR_NOALIAS);
+}
+
+TEST_F(SrvPaths, AliasesBelongToTheirSession) {
+  std::string r = root.string();
+  ASSERT_EQ(SrvSetAlias(session, "Ablage", (r + "/Daten").c_str()), SRV_OK);
+  EXPECT_EQ(SrvAliasDirectory(other, "Ablage"), nullptr);
+  fullIn(other, ":ABLAGE:notiz.txt", SRVERR_NOALIAS);
+  // The same alias may stand for another directory in each session.
+  ASSERT_EQ(SrvSetAlias(other, "Ablage", (r + "/Archiv").c_str()), SRV_OK);
+  EXPECT_EQ(full(":ABLAGE:notiz.txt"), r + "/Daten/Notiz.txt");
+  EXPECT_EQ(fullIn(other, ":ABLAGE:notiz.txt"), r + "/Archiv/NOTIZ.TXT");
+  // Removing it from one session leaves the other's alone.
+  ASSERT_EQ(SrvSetAlias(session, "Ablage", nullptr), SRV_OK);
+  full(":ABLAGE:notiz.txt", SRVERR_NOALIAS);
+  EXPECT_EQ(fullIn(other, ":ABLAGE:notiz.txt"), r + "/Archiv/NOTIZ.TXT");
+}
+
+TEST_F(SrvPaths, UnknownAliasesAreAskedOfTheResolverAndKept) {
+  std::string r = root.string();
+  ASSERT_EQ(SrvSetAlias(session, "Ablage", (r + "/Daten").c_str()), SRV_OK);
+  resolverDir.clear();
+  resolverAsked = 0;
+  SrvSetAliasResolver(resolveAlias);
+  // An alias the session knows is not asked of the resolver.
+  EXPECT_STREQ(SrvAliasDirectory(session, "Ablage"), (r + "/Daten").c_str());
+  EXPECT_EQ(resolverAsked, 0);
+  // A refusal leaves the alias unknown, so a later lookup asks again.
+  EXPECT_EQ(SrvAliasDirectory(session, "Fern"), nullptr);
+  EXPECT_GT(resolverAsked, 0);
+  resolverDir = r + "/Archiv";
+  EXPECT_STREQ(SrvAliasDirectory(session, "Fern"), (r + "/Archiv").c_str());
+  // Once answered, the alias is the session's own and resolves without another question.
+  int asked = resolverAsked;
+  EXPECT_EQ(full(":FERN:notiz.txt"), r + "/Archiv/NOTIZ.TXT");
+  EXPECT_EQ(resolverAsked, asked);
+  // It outlives the resolver, but only in the session that asked.
+  SrvSetAliasResolver(nullptr);
+  EXPECT_STREQ(SrvAliasDirectory(session, "Fern"), (r + "/Archiv").c_str());
+  EXPECT_EQ(SrvAliasDirectory(other, "Fern"), nullptr);
+}
+
 TEST_F(SrvPaths, TooLongResultIsRefused) {
   // The name alone has SRV_MAXPATH characters, which leaves no room for the terminator even before
   // the working directory is put in front. The output becomes an empty string, not a shortened
@@ -186,4 +283,13 @@
   // The UTF-8 form needs seven bytes and a terminator. A buffer of four gets the answer 0, not the
   // length of a cut name.
   EXPECT_EQ(SrvPathToNative("M\xFCller", native, 4), 0u);
-}
+  // The directories a session keeps are code page 1252 too, as an alias and as working directory.
+  fs::create_directories(root / "M\xC3\xBCnchen");
+  std::ofstream(root / "M\xC3\xBCnchen" / "Plan.txt") << "x";
+  std::string city = root.string() + "/M\xFCnchen";
+  ASSERT_EQ(SrvSetAlias(session, "Stadt", city.c_str()), SRV_OK);
+  EXPECT_STREQ(SrvAliasDirectory(session, "Stadt"), city.c_str());
+  EXPECT_EQ(full(":STADT:PLAN.TXT"), city + "/Plan.txt");
+  ASSERT_EQ(SrvSetWorkingDirectory(session, city.c_str()), SRV_OK);
+  EXPECT_EQ(full("PLAN.TXT"), city + "/Plan.txt");
+}
